The ranking screen tests always answer the first and third review pauses with a bare Enter, and only the second gets any text. A screen that started to react to text typed at the first or last pause would go unnoticed. Let a test choose what is typed at each pause, and check that text at any of the three changes neither the screens shown nor the rankings.

The Rankings constructor queues a fixed script before it calls show_rankings: an empty line, "NOT LOOKED AT" and another empty line. The text in the middle is meant to show that what is typed at a pause makes no difference, but the script proves that for one pause of three. A test cannot ask for anything else, because the constructor takes only the field, the track and the winnings.

I give the constructor a fourth parameter, answers, whose default is the same three lines in the same order. Tests that pass two or three arguments therefore run exactly the script they run today. Simply putting text into the other two fixed answers would be shorter, but then no run would have a bare Enter at every pause to compare against, and a failure would not say which pause caused it. Building a ScriptedConsole by hand in the new test would repeat the setup that Rankings exists to hold.

The new test makes one run with three empty answers and then one run for each pause with "NO" typed there. For pause 1 the script is "NO", "", "", where the fixed script can only give "", "NOT LOOKED AT", "". For pause 3 it is "", "", "NO". I choose "NO" because a prompt that did look at its answer would be likely to treat it as a refusal. Each typed run is compared with the plain one on all 25 rows of the three recorded screens, on the three saved orders, and on the final cursor row and scroll count.

The recorded screens suit this comparison. In the scripted console's default mode the key script hands over an answer only once the program waits for its first key, so each wait records the screen before that answer is echoed. Text typed at pause 1 can then reach a recorded screen only if it survives into screen 2 or 3, which is a fault the test should catch. The screen left after the last Enter is different, since the typed text probably still stands beside the question mark there. I therefore compare only its cursor row and scroll count with the plain run, not its text. "NO" is short enough that echoing it should not wrap the row.

The number of waits needs its own check. If a pause took its answer as a reason to ask again or to skip a screen, the count would differ from three or an answer would be left over, so the test expects exactly three waits and no answers left. A caller that passes fewer than three answers gets InputEnded from the key script, and one that passes more leaves some unread. The comment on the parameter says that one answer per screen is expected, and I see no need to enforce that further in a test helper.

@@ -84,7 +84,8 @@
 struct Rankings {
   // The constructor does the whole run, so a test only inspects what is left: the screens kept at
   // each wait, the final screen and the table.
-  Rankings(const std::vector<Runner>& field, const std::string& track, float winnings = 1000) {
+  Rankings(const std::vector<Runner>& field, const std::string& track, float winnings = 1000,
+           const std::vector<std::string>& answers = {"", "NOT LOOKED AT", ""}) {
     header = {track, "12/06", 5};
     for (std::size_t i = 0; i < field.size(); ++i) {
       horses.name[i] = field[i].name;
@@ -93,9 +94,9 @@
     }
     // The highest index in use, not the count: four runners give 3.
     horses.last_horse = static_cast<int>(field.size()) - 1;
-    // One answer for each of the three screens, queued before the run starts. The middle one has
-    // text in it to show that what is typed at a pause makes no difference.
-    run.keys.line("").line("NOT LOOKED AT").line("");
+    // One answer for each of the three screens, queued before the run starts. Unless a test gives
+    // its own, the middle one has text in it, which should make no difference.
+    for (const std::string& answer : answers) run.keys.line(answer);
     show_rankings(run.console, header, horses, winnings);
   }
   // Screens count from 1: dollars per race, finish factor, then composite. at() throws if the run
@@ -119,6 +120,30 @@
   EXPECT_EQ(r.horses.composite_score[1], 3023.2654f);
   EXPECT_EQ(r.horses.composite_score[2], 3333.3333f);
   EXPECT_EQ(r.run.keys.answers_left(), 0u);
+}
+
+// Each pause in turn gets a text before its Enter; the run must match one of bare Enters.
+TEST(RankingScreens, TextTypedAtAnyPauseChangesNeitherScreensNorRankings) {
+  const std::vector<Runner> field = {{"A", 500, 1.25f}, {"B", 1763.5714f, 1.7142857f}, {"C", 1666.6666f, 2}};
+  const Rankings plain(field, "ASCOT", 1000, {"", "", ""});
+  for (int pause = 1; pause <= 3; ++pause) {
+    SCOPED_TRACE("text typed at pause " + std::to_string(pause));
+    std::vector<std::string> answers(3);
+    answers[static_cast<std::size_t>(pause - 1)] = "NO";
+    const Rankings typed(field, "ASCOT", 1000, answers);
+    // No screen is skipped and none is asked about twice.
+    ASSERT_EQ(typed.run.keys.waits.size(), 3u);
+    EXPECT_EQ(typed.run.keys.answers_left(), 0u);
+    for (int n = 1; n <= 3; ++n) {
+      EXPECT_EQ(testing::trimmed_rows(typed.screen(n), 1, console::SCREEN_ROWS),
+                testing::trimmed_rows(plain.screen(n), 1, console::SCREEN_ROWS)) << "screen " << n;
+    }
+    EXPECT_EQ(typed.horses.dollar_order, plain.horses.dollar_order);
+    EXPECT_EQ(typed.horses.finish_order, plain.horses.finish_order);
+    EXPECT_EQ(typed.horses.composite_order, plain.horses.composite_order);
+    EXPECT_EQ(typed.run.console.screen.cursor_row(), plain.run.console.screen.cursor_row());
+    EXPECT_EQ(typed.run.console.screen.scroll_count(), plain.run.console.screen.scroll_count());
+  }
 }
 
 TEST(RankingScreens, CompositeTooLargeToStoreStopsBeforeAnyScreen) {
